The lifecycle tests say their probe records every hook, but the fixed-step hook is missing, so its place in the frame is not checked. Cover it: a fixed step runs after start and before update, and a disabled component gets none.

The comment above Probe promises that it records every hook as "<tag>.<hook>", but Probe does not override OnFixedUpdate. The engine documents that hook as part of the frame: pending starts run first, then the fixed steps at 50 Hz of scaled time, then OnUpdate and later OnLateUpdate. If the fixed steps moved behind the update, or still reached a disabled component, the hook order table would not notice.

The obvious fix is to override OnFixedUpdate in Probe itself, but that would disturb the other cases. The default frame of the fixture is 1/60 s and a fixed step is 0.02 s, so a step falls due in some default frames and not in others. Cases that run several frames would then probably pick up extra entries that have nothing to do with what they check. I prefer a derived class, FixedProbe, that a case opts into. Hooks are detected from the type passed to AddComponent, so only FixedProbe joins the fixed list, and it inherits the rest of the recording from Probe. Since tag_ is private, FixedProbe builds its own log entry from the tag in its constructor. The comment on Probe has to name the exception.

The frame length matters in the new case. A first frame of 1/60 s, about 0.0167 s, is shorter than one step and would log no a.fixed. A first frame of 0.03 s holds exactly one step and leaves about 0.01 s over. With a plain Probe, that frame logs a.start, a.update, a.late; with FixedProbe it logs a.start, a.fixed, a.update, a.late.

The case then disables the component and runs another 0.03 s. With the remainder, about 0.04 s is available, so at least one step is due whichever way the rounding falls. The expected list ends with a.disable, so any fixed step that still reached the component would fail the comparison. Calling Take() right after the set-up discards the create and enable entries, which other cases already check.

@@ -17,7 +17,7 @@
 // also push markers such as "--frame" into it to show on which side of a step a hook ran.
 std::vector<std::string> g_log;
 
-// Records every hook as "<tag>.<hook>".
+// Records every hook but OnFixedUpdate (see FixedProbe) as "<tag>.<hook>".
 class Probe : public Component {
  public:
   explicit Probe(std::string tag) : tag_(std::move(tag)) {}
@@ -50,6 +50,19 @@
   std::string tag_;
 };
 
+// A Probe that records its fixed steps too. Kept apart, because whether a default frame holds a
+// fixed step depends on the frames before it, which would blur the sequences of the other cases.
+class FixedProbe : public Probe {
+ public:
+  explicit FixedProbe(const std::string& tag) : Probe(tag), entry_(tag + ".fixed") {}
+
+ protected:
+  void OnFixedUpdate() override { g_log.push_back(entry_); }
+
+ private:
+  std::string entry_;
+};
+
 // Has no per-frame hooks: must not join the per-frame lists.
 class Quiet : public Component {};
 
@@ -149,6 +162,17 @@
          t.Frame();
        },
        {"a.disable", "a.enable", "a.update", "a.late"}},
+      {"fixed step: after start and before update, none while the component is disabled",
+       [](LifecycleTest& t) {
+         auto* pr = GameObject::Create("a")->AddComponent<FixedProbe>("a");
+         t.Take();
+         // Fixed steps are 0.02 s apart, so a first frame of 0.03 s holds exactly one.
+         t.Frame(0.03);
+         pr->enabled(false);
+         // Long enough for a further step, which must pass the disabled component by.
+         t.Frame(0.03);
+       },
+       {"a.start", "a.fixed", "a.update", "a.late", "a.disable"}},
       {"destroy self: disable and destroy at the end of the frame",
        [](LifecycleTest& t) {
          auto* o = GameObject::Create("a");
